The trigger ordering test puts the balls in the water in the same order in which they are registered, so it still passes if events go out in the order the contacts began. Stay and exit order among several balls is not checked there at all. Make the test distinguish registration order from arrival order for stays and exits, because ordered delivery is a documented promise of the physics world.

EventsOfOneStepGoOutInRegistrationOrder creates "first", "second" and "third" already inside the water and takes one step. The water's log is then "TriggerEnter first", "TriggerEnter second", "TriggerEnter third". That is the right result, but the balls are created, registered and brought into contact in one and the same sequence. An implementation that delivers events in the order it discovers contacts could produce exactly the same log, so the test does not prove what its name claims. It also stops after the enters, although the physics world documents that ordering for the callbacks of a step in general, including stays and exits.

The remedy is to make arrival order disagree with registration order. I keep the existing checks as they are and continue from the state they leave, with all three balls in the water. The balls move out together, then come back one per step as third, first, second. I choose that sequence because neither it nor its reverse equals registration order, so a reversed list cannot pass by accident either. A separate test would need the same three balls and the same setup, so extending this one is simpler.

With the present lines, delivery by arrival gives first, second, third, and the test passes. With the new lines, after the staggered return, delivery by arrival would give "TriggerStay third", "TriggerStay first", "TriggerStay second" on the next step, and the check would fail. Delivery by registration gives "TriggerStay first", "TriggerStay second", "TriggerStay third". The final departure is checked the same way: three "TriggerExit" lines in registration order, even though the contacts began in another order and the nodes are moved in another order too.

While the balls return one by one, a step can carry both an enter and a stay. I do not check those steps line by line, because the purpose is the order among events of one kind, and the stay check already fails if any ball has not come back. The outside positions are 10, 12 and 14 on the x axis. The SphereBody default radius is 0.5, so the balls do not touch each other there, and the positions inside the water are the ones the test already uses. The bodies have no gravity by default, so they stay where they are placed.

Each of these checks concerns a single step, while the Recorder accumulates its log over the whole test. I therefore add a small fixture helper that clears the water's log, takes one step and returns what the water heard. A lambda in the test moves the three balls out and uses that helper, since they leave twice: once after entering together and once after entering separately. Comparing the two departures pins down that the history of the contacts has no influence on the order of their exits. Only the test code changes, and it relies on moving a node by hand, which teleports its body at the next step.

@@ -15,6 +15,12 @@
     void SetUp() override {
         water = &StaticBox("Water", {0, 0, 0}, {4, 4, 4}, Layers::kWater, /*trigger=*/true);
         waterLog = &water->AddComponent<Recorder>();
+    }
+    // Takes one step and returns only what the water hears during it.
+    std::vector<std::string> StepAndHearWater() {
+        waterLog->log.clear();
+        Step();
+        return waterLog->log;
     }
     // A ball outside the water, with a recorder.
     Recorder& Ball(const std::string& name, const Vec3& position = {10, 0, 0}) {
@@ -39,12 +45,33 @@
 
 TEST_F(ContactsTest, EventsOfOneStepGoOutInRegistrationOrder) {
     Recorder& first = Ball("first", {1, 0, 0});
-    Ball("second", {-1, 0, 0});
-    Ball("third", {0, 1, 0});
+    Node& second = Ball("second", {-1, 0, 0}).GetNode();
+    Node& third = Ball("third", {0, 1, 0}).GetNode();
     Step();
     EXPECT_THAT(waterLog->log,
                 ElementsAre("TriggerEnter first", "TriggerEnter second", "TriggerEnter third"));
     EXPECT_THAT(first.log, ElementsAre("TriggerEnter Water"));
+
+    const auto allLeave = [&] {
+        third.SetPosition({14, 0, 0});
+        first.GetNode().SetPosition({10, 0, 0});
+        second.SetPosition({12, 0, 0});
+        return StepAndHearWater();
+    };
+    EXPECT_THAT(allLeave(),
+                ElementsAre("TriggerExit first", "TriggerExit second", "TriggerExit third"));
+    // Back in one by one, in an order that is neither the registration order nor its reverse:
+    // when a contact began must not matter.
+    third.SetPosition({0, 1, 0});
+    Step();
+    first.GetNode().SetPosition({1, 0, 0});
+    Step();
+    second.SetPosition({-1, 0, 0});
+    Step();
+    EXPECT_THAT(StepAndHearWater(),
+                ElementsAre("TriggerStay first", "TriggerStay second", "TriggerStay third"));
+    EXPECT_THAT(allLeave(),
+                ElementsAre("TriggerExit first", "TriggerExit second", "TriggerExit third"));
 }
 
 TEST_F(ContactsTest, ExitArrivesWhenTheOtherNodeIsDeactivatedOrDestroyed) {
